The day-cycle tests check the clock at picked moments, so much of the day has no check. For the phase machine, the step from the afternoon into the evening is not tested at 18:00 itself. The start on the next date is checked for a morning and for an evening after midnight, but not for an afternoon or for an evening before midnight. Please cover the three day ranges over the whole day, the wait of all three End phases to the exact second, and the order of the six phases with the day count. An off-by-one-second mistake should fail a test.

The day has three ranges: morning from 21600 to 46800, afternoon from 46800 to 64800, and evening from 64800 over midnight to 21600. The tests know these numbers only as literals typed into separate tables and clock strings. That works for single examples, but no test can loop over the ranges and ask the same question of each one.

The clearest example is `MorningEndWaitsForOnePm`. It puts the player into `MorningEnd` at 12:59:59, expects the phase to hold, sets 13:00:00 and expects `AfternoonStart`. This is the right kind of check, because it pins the last second that holds and the first second that moves. However, it covers one seam out of three. If the afternoon let go at 17:59:59 or one second after 18:00, this test would still pass.

I want one small table of the ranges that the new checks share. `DayRange` carries the Start phase, the End phase, the phase that follows, and the first and end seconds. Its `Length` reduces modulo 86400, so the evening gives (21600 - 64800 + 86400) % 86400 = 43200 and needs no special case. The numbers are written out again in the test on purpose, because expectations taken from the program under test would agree with any mistake in it.

The plain arithmetic comes first. For each range I count `i` from the range's own start through a full day and reduce the sum modulo a day. A second belongs to the range exactly while `i` is below the length, which is what `IsTimeInRange` has to answer. While it does belong, `DurationBetweenTime` has to give the length less `i`. Counting from the start puts midnight in the middle of the evening's count, where a wrapping mistake would show.

Two evening seconds show the arithmetic. At 86399, `i` is 21599, so the expected duration is 43200 - 21599 = 21601, which is one second to midnight plus six hours. At 0, `i` is 21600 and the expected duration is 21600. The two answers differ by one, as they should for neighbouring seconds, although one needs the extra day and the other does not. At 64800 the duration is the full 43200.

The next step is the device clock, because correct arithmetic does not prove that the queries use the right ranges. I set the clock to the first and the last second of each minute of one date. All seams fall on whole minutes, so both sides of each seam are visited without setting the clock 86400 times. At each moment `GetRealGameTime` must name a range's Start phase exactly when that range holds the second.

The same loop checks `GameClock::DurationToNextTime` for both phases of each pair. The function answers with a plain difference to today's start, negative once that start is past, so the expectation is simply `r.from - v`. At 13:00, for example, the afternoon gives 0, the morning gives -25200 and the evening gives 18000. I use `ASSERT_EQ` in the long loops, since one wrong boundary would otherwise print thousands of identical failures.

`DurationToNextSameTime` returns a timestamp, and the checks around it use a morning at 08:00 and an evening at 01:00. In the first case the start of the range is already past on that date, and in the second it is still ahead. An afternoon at 15:00 and an evening at 20:00 belong to the first kind, but nothing here says so. Both lie two hours after their start, so both must give `Now() - 2 * 3600 + 86400`, which is 13:00 and 18:00 of the next date. The evening is the more useful one: together with the 01:00 check it pins both sides of midnight. I keep these two beside the existing checks and in the same form, because a separate table would only spread the explanation.

For the phase machine I turn the `MorningEnd` test into a loop over the ranges and keep its two moments as the first pass. The end of a range is midnight of the 5th plus `from` plus the length. For the morning that is 13:00 on the 5th, so the clock reads 12:59:59 and then 13:00:00 as before. For the afternoon it is 17:59:59 and 18:00:00, and for the evening 05:59:59 and 06:00:00 on the 6th. The test's name has to change, since it no longer speaks of one o'clock alone.

One detail of the fixture matters in that loop. Entering a Start phase makes the machine load a scene, and the hooks that stand in for loading probably leave `loadingFrames` above zero until frames run. No frames run in this test, so the second pass would be held by the load and would fail for the wrong reason. Setting `loadingFrames` to 0 at the top of each pass removes that. It also means that a phase held at the first moment is held by the clock and not by a load.

After the loop I check that three changes were announced, one per range, so the three calls made a second too early told the listeners nothing. The game day must be 2, because only the evening's pass enters a morning. The check on `savedBeforeNotice` stays at the end and now covers three changes instead of one.

The last gap is the order of the phases as a cycle. Separate moves from hand-set phases show each step in isolation, but they do not show that the steps join into a round. I start at `MorningStart` and call `ForceNextGameTime` twice per range for two rounds, with the clock left at 10:00. `ForceNextGameTime` passes every gate, so neither the fixed clock nor a running load matters there. The visited list must be the six phases in order, twice.

The day count belongs in that same loop. In the first round it must read 1 after each step until `EveningEnd` gives way to `MorningStart`, and then 2. The second round ends at 3. Checking after each step matters, because a final count alone would also accept a day added at the wrong phase, such as on entering the evening.

I considered driving the whole day with `Frames` and a moving clock instead. That would mix the seams with load timing and with the gates on the Start phases, and a failure would be harder to read. Exact clock values for the End phases and forced steps for the order keep the two questions apart. Nothing in the program itself has to change, as these checks state what the clock and the phase machine are already meant to do.

@@ -20,6 +20,21 @@
 using namespace tumo;
 
 namespace {
+
+constexpr int kDaySeconds = 86400;
+
+// The ranges of the day in the order the day runs through them, each with its pair of phases and
+// the phase that follows. The evening ends on the following date, so its end is the lower number.
+struct DayRange {
+  GameTime start, end, next;
+  int from, to;
+  constexpr int Length() const { return (to - from + kDaySeconds) % kDaySeconds; }
+};
+constexpr DayRange kDay[] = {
+    {GameTime::MorningStart, GameTime::MorningEnd, GameTime::AfternoonStart, 21600, 46800},
+    {GameTime::AfternoonStart, GameTime::AfternoonEnd, GameTime::EveningStart, 46800, 64800},
+    {GameTime::EveningStart, GameTime::EveningEnd, GameTime::MorningStart, 64800, 21600},
+};
 
 TEST(GameClock, IsTimeInRangeWrapsOverMidnight) {
   struct Case {
@@ -58,6 +73,20 @@
   for (const auto& c : cases) EXPECT_EQ(GameClock::DurationBetweenTime(c.v, c.s, c.e), c.expected) << c.v;
 }
 
+TEST(GameClock, EachRangeHoldsItsSecondsAndCountsDownToItsEnd) {
+  for (const DayRange& r : kDay) {
+    // Counted from the start of the range, so the evening passes midnight halfway through.
+    for (int i = 0; i < kDaySeconds; ++i) {
+      const int v = (r.from + i) % kDaySeconds;
+      const bool in = i < r.Length();
+      ASSERT_EQ(GameClock::IsTimeInRange(v, r.from, r.to), in) << EnumName(r.start) << " " << v;
+      if (in) {
+        ASSERT_EQ(GameClock::DurationBetweenTime(v, r.from, r.to), r.Length() - i) << EnumName(r.start) << " " << v;
+      }
+    }
+  }
+}
+
 TEST(GameClock, TimeRangeOfEachPhase) {
   struct Case {
     GameTime phase;
@@ -107,6 +136,23 @@
   EXPECT_EQ(GameClock::DurationToNextTime(GameTime::Tutorial), 0);
 }
 
+TEST_F(GameClockNow, QueriesFollowTheRangesThroughTheDay) {
+  SetClock("2026-01-05T00:00:00");
+  const std::int64_t midnight = Now();
+  for (int minute = 0; minute < kDaySeconds / 60; ++minute) {
+    // The first and the last second of each minute, which gives both sides of every seam.
+    for (int second : {0, 59}) {
+      const int v = minute * 60 + second;
+      game->Engine().TestClock()->Set(midnight + v);
+      for (const DayRange& r : kDay) {
+        ASSERT_EQ(GameClock::GetRealGameTime() == r.start, GameClock::IsTimeInRange(v, r.from, r.to)) << v;
+        ASSERT_EQ(GameClock::DurationToNextTime(r.start), r.from - v) << v;
+        ASSERT_EQ(GameClock::DurationToNextTime(r.end), r.from - v) << v;
+      }
+    }
+  }
+}
+
 TEST_F(GameClockNow, WeekdaysRunMondayOneToSundaySeven) {
   struct Case {
     const char* at;
@@ -159,6 +205,14 @@
   system->playerData.CurrentGameTime = GameTime::MorningStart;
   // The result is a point in time and not a length: 08:00 less two hours is 06:00, and one day
   // more gives the next morning.
+  EXPECT_EQ(system->DurationToNextSameTime(), Now() - 2 * 3600 + 86400);
+  // An afternoon, and an evening before midnight, are past their start in the same way: 13:00 and
+  // 18:00 of the next date.
+  SetClock("2026-01-05T15:00:00");
+  system->playerData.CurrentGameTime = GameTime::AfternoonEnd;
+  EXPECT_EQ(system->DurationToNextSameTime(), Now() - 2 * 3600 + 86400);
+  SetClock("2026-01-05T20:00:00");
+  system->playerData.CurrentGameTime = GameTime::EveningStart;
   EXPECT_EQ(system->DurationToNextSameTime(), Now() - 2 * 3600 + 86400);
   // After midnight in the evening: 18:00 of the following day.
   SetClock("2026-01-06T01:00:00");
@@ -249,13 +303,25 @@
   std::vector<std::uint64_t> changeFrames;
 };
 
-TEST_F(PhaseWalk, MorningEndWaitsForOnePm) {
-  At(GameTime::MorningEnd, "2026-01-05T12:59:59");
-  system->ToNextGameTime(false);
-  EXPECT_EQ(system->GetCurrentGameTime(), GameTime::MorningEnd);
-  SetClock("2026-01-05T13:00:00");
-  system->ToNextGameTime(false);
-  EXPECT_EQ(system->GetCurrentGameTime(), GameTime::AfternoonStart);
+TEST_F(PhaseWalk, EachEndPhaseWaitsForTheNextRange) {
+  SetClock("2026-01-05T00:00:00");
+  const std::int64_t midnight = Now();
+  for (const DayRange& r : kDay) {
+    // 13:00 and 18:00 on the 5th, and 06:00 on the 6th for the evening.
+    const std::int64_t seam = midnight + r.from + r.Length();
+    system->playerData.CurrentGameTime = r.end;
+    // The change of the pass before started a load, which would hold the phase by itself.
+    loadingFrames = 0;
+    game->Engine().TestClock()->Set(seam - 1);
+    system->ToNextGameTime(false);
+    EXPECT_EQ(system->GetCurrentGameTime(), r.end) << EnumName(r.end);
+    game->Engine().TestClock()->Set(seam);
+    system->ToNextGameTime(false);
+    EXPECT_EQ(system->GetCurrentGameTime(), r.next) << EnumName(r.end);
+  }
+  // The calls made a second too early announced nothing, and only the evening led to a new day.
+  EXPECT_EQ(visited.size(), std::size(kDay));
+  EXPECT_EQ(system->GetGameDay(), 2);
   EXPECT_TRUE(savedBeforeNotice);
 }
 
@@ -435,6 +501,23 @@
   EXPECT_EQ(system->GetGameDay(), 3);
 }
 
+TEST_F(PhaseWalk, ForcedRoundsVisitTheSixPhasesInOrder) {
+  At(GameTime::MorningStart, "2026-01-05T10:00:00");
+  std::vector<GameTime> expected;
+  for (int day = 1; day <= 2; ++day) {
+    for (const DayRange& r : kDay) {
+      system->ForceNextGameTime();
+      EXPECT_EQ(system->GetGameDay(), day) << EnumName(r.end);
+      system->ForceNextGameTime();
+      // The day changes on entering the morning and at no other step.
+      EXPECT_EQ(system->GetGameDay(), r.next == GameTime::MorningStart ? day + 1 : day) << EnumName(r.next);
+      expected.push_back(r.end);
+      expected.push_back(r.next);
+    }
+  }
+  EXPECT_EQ(visited, expected);
+}
+
 TEST_F(PhaseWalk, DailyGoldForEachFriend) {
   struct Case {
     bool boy, girl;
